Writing an asset filter reports success even when the bytes written do not represent that filter. The write functions return true after the stream has failed. They also return true when a string value is too long for its record and gets cut, and when a KUID has a user id or version too wide for its packed form and so reads back as another asset. A caller cannot tell that the search it sends differs from the one it built. The result should be false in these cases, including inside groups, while the bytes written stay as they are.

The `Write` bodies of the string, bool, int, timestamp and asset-id elements all end in an unconditional `return true`. Their bool result therefore carries no information. The group's `Write` does pass on a child's failure, but with every leaf answering true there is hardly anything to pass on. `WriteFilterElement` returns false for a null element, and otherwise it simply returns whatever the body says.

There are three ways in which that true is wrong. The first is a failed stream. The record writes such as `WriteInt32` and `WriteBool` return nothing, and `TStream` latches its first error for the caller to fetch through `GetError`. None of these bodies looks at it, so a body that never reaches its destination is still reported as written.

The second is a string value that does not fit. A string record has a length word that counts the NUL, and its limit is `TStream::kMaxStringRecord`, which is 65535. The longest text that survives is therefore 65534 bytes, and `TStream` documents that a longer one is cut. I take it that `WritePString` follows the same rule as `WriteString`. The cut is a property of the record and probably latches no error, so checking the stream alone would miss it.

The third is a KUID that does not fit. The 8-byte record holds the content id and one word with 25 bits of user id and the version above them, which leaves seven bits for the version. `KUID` itself stores plain `int32_t` members and its constructor accepts any values. A wider user id or version loses its upper bits in `Pack`, and the record then names a different asset.

Take a string element on the keyword field with a value of 70000 letters. Today the field, a cut record and the exact flag go out, and `Write` returns true, although the reader gets a 65534-letter value. With the new check the same bytes go out, but `FitsStringRecord` compares 70000 with 65535 and the result is false. A value of 65534 letters still gives true, and one of 65535 letters gives false.

For the KUID case, take `KUID(5, 10, 128)` in an asset-id element. Shifting 128 left by 25 bits overflows the 32-bit word to 0, so word 0 is just 5, and unpacking gives user 5, content 10, version 0. At present the result is true. With the new lines `FitsKUIDRecord` packs the KUID, unpacks it again, finds version 0 where 128 was expected, and the element reports false.

`KUID::IsValid` looks like the ready-made test, but it asks a different question. It refuses a negative user id with a version other than 127, yet such a KUID packs and unpacks without loss. It can also arrive from a stream, because `Unpack` sign-extends the user id and takes any seven-bit version. The fuzz target checks that an element which has been read back can be written successfully, so using `IsValid` would break that check on ordinary random input. A round trip through `Pack` and `Unpack` tests exactly the property that matters here.

I keep writing the bytes even when the answer is false. The alternative is to refuse before the body starts, but the type code is already in the stream by then, and a code without a body is worse than a complete body with a cut value. The request code in `asset_requests.cpp` calls `WriteFilterElement(body, filter)` without using the result, so whatever is written there is probably sent. Leaving the bytes alone means that this caller sends what it sends today, and a caller that does look at the result can now act on it.

That decision forces a change in the group. At present the loop returns false at the first failing child, after the count has already been written. This was harmless while non-null children always answered true. Once a long string can answer false, the same early return would leave out every later child, and the reader would run past the end of the group looking for them. So the group now records the failure in a local flag and writes the remaining children, and the count stays true to what follows it.

A group that holds an overlong string followed by a bool element shows the difference. Today both children are written and the group returns true. If only the leaf results changed, the group would announce two children and write one. With the new loop both are written exactly as before, and the group returns false. The same holds at any nesting level, because each inner group reports its own result upwards through `WriteFilterElement`.

The stream check sits at the end of each body, in the small helper `AllWritten`. Because the error is latched, a single look at the end covers every write in the body and also the type code written just before it by `WriteFilterElement`. I considered putting the check only in `WriteFilterElement`, which would touch fewer places. However, `Write` is a public member with its own bool result, and a direct call to it would still claim success on a failed stream. The group needs the check as well, since an empty group has no child that would perform it.

One consequence deserves attention: the latch does not say when the error happened. If a stream already carries an error, for instance from an earlier short read, writing an element to it now returns false even when the new bytes arrive. I accept that, because a stream with a latched error cannot vouch for its contents. It also relies on each concrete stream latching an error when its own `Write` falls short, since `WriteBytes` only returns the count. That is the documented contract, but it still has to be checked for the streams in use.

In the asset-id element, the loop also continues past a KUID that does not fit, for the same reason as in the group: the count is already out. There is a further case that the round trip catches. `KUID(0x2000005, 10, 0)` and `KUID(5, 10, 0)` are two members of the set but pack to the same record, so the reader ends up with one KUID where two were announced. The first of them fails the comparison, and the element reports false.

Tests should pin the string boundary at 65534 and 65535 bytes, and a KUID with version 127 against one with version 128. A KUID with a negative user id and a low version should still give true. A group with an overlong string ahead of a bool element should return false and still read back with both children. For the stream case, a small `TStream` subclass whose `Write` returns 0 and calls `SetError(kErrorFile)` is enough, used once with each element kind and with an empty group. Ordinary filters on a healthy stream should go on returning true.

@@ -94,6 +94,27 @@
 // The bytes left to read, used to reject a count the data cannot hold before any loop runs.
 int64_t Remaining(TStream& stream) { return stream.GetSize() - stream.Tell(); }
 
+// False once the stream has latched an error. The first error stays latched, so one check at the
+// end of a body covers every write before it.
+bool AllWritten(const TStream& stream) { return stream.GetError() == 0; }
+
+// Whether a string record holds the whole text. The record's length counts the NUL, so the text
+// must stay below the limit; a longer one is cut.
+bool FitsStringRecord(const Nimb::PString& text) {
+    return text.Length() < TStream::kMaxStringRecord;
+}
+
+// Whether the packed record gives the same KUID back. It keeps 25 bits of the user id and seven
+// of the version, so a wider value reads back as another asset. KUID::IsValid is too strict for
+// this: it refuses a negative user id with a version below 127, which packs without loss.
+bool FitsKUIDRecord(const KUID& kuid) {
+    uint32_t words[2];
+    kuid.Pack(words);
+    KUID unpacked;
+    unpacked.Unpack(words);
+    return unpacked == kuid;
+}
+
 }  // namespace
 
 bool VADFilterElement::Equals(const VADFilterElement& other) const {
@@ -129,16 +150,19 @@
 }
 
 bool VADFilterElementGroup::Write(TStream& stream) const {
-    // The flags come before the count, as ReadBody expects; a child that fails to write ends the
-    // group at once with false, leaving a partial body in the stream.
+    // The flags come before the count, as ReadBody expects. A child that reports failure does not
+    // end the group: the count has promised every child, so the rest still follow and only the
+    // result tells of the failure.
     stream.WriteBool(matchAll_);
     stream.WriteBool(negate_);
     stream.WriteInt32(static_cast<int32_t>(children_.size()));
+    bool complete = true;
     for (const auto& child : children_) {
         if (!WriteFilterElement(stream, child.get()))
-            return false;
-    }
-    return true;
+            complete = false;
+    }
+    // An empty group has no child to notice a failed stream, so it is checked here too.
+    return complete && AllWritten(stream);
 }
 
 bool VADFilterElementGroup::ReadBody(TStream& stream, int depth) {
@@ -235,7 +259,8 @@
     stream.WriteInt32(field_);
     stream.WritePString(value_);
     stream.WriteBool(exact_);
-    return true;
+    // A value that was cut leaves a well-formed body, but it asks for something else.
+    return FitsStringRecord(value_) && AllWritten(stream);
 }
 
 bool VADFilterElementString::ReadBody(TStream& stream, int) {
@@ -254,7 +279,7 @@
 
 bool VADFilterElementBool::Write(TStream& stream) const {
     stream.WriteInt32(state_);
-    return true;
+    return AllWritten(stream);
 }
 
 bool VADFilterElementBool::ReadBody(TStream& stream, int) {
@@ -277,7 +302,7 @@
     stream.WriteInt32(high_);
     stream.WriteBool(lowInclusive_);
     stream.WriteBool(highInclusive_);
-    return true;
+    return AllWritten(stream);
 }
 
 bool VADFilterElementInt::ReadBody(TStream& stream, int) {
@@ -306,7 +331,7 @@
     stream.WriteInt64(high_);
     stream.WriteBool(lowInclusive_);
     stream.WriteBool(highInclusive_);
-    return true;
+    return AllWritten(stream);
 }
 
 bool VADFilterElementTimestamp::ReadBody(TStream& stream, int) {
@@ -342,9 +367,14 @@
     // KUIDs go out in set order and without duplicates, so the order and count may differ from the
     // vector given to the constructor.
     stream.WriteInt32(static_cast<int32_t>(kuids_.size()));
-    for (const KUID& kuid : kuids_)
+    bool complete = true;
+    for (const KUID& kuid : kuids_) {
+        // A KUID that does not fit is written all the same, because the count includes it.
         kuid.WriteToStream(stream);
-    return true;
+        if (!FitsKUIDRecord(kuid))
+            complete = false;
+    }
+    return complete && AllWritten(stream);
 }
 
 bool VADFilterElementAssetID::ReadBody(TStream& stream, int) {
@@ -379,6 +409,8 @@
         stream.WriteInt32(0);
         return false;
     }
+    // The body's result covers the type code as well: a failed write stays latched on the stream,
+    // and each body checks the stream before it reports success.
     stream.WriteInt32(element->GetTypeCode());
     return element->Write(stream);
 }
